When the connection breaks during an update download, `download` throws away everything received so far, and the next try starts from the first byte. On a slow or unstable link a large program file may never arrive. If the server announces byte ranges and gives a strong entity tag, a broken download should continue with the missing bytes, after a short pause and for a small number of tries. Progress must still count towards the whole file, and the 900 seconds must cover the whole download. If it cannot be completed, the error should name the first break.

The weakness is in how a broken transfer is treated. `fetch` sends one GET, and if `body_error` is set on the answer it returns "could not be read" with the reason. `download` returns that error at once, so the local `bytes` string is destroyed with everything that had arrived. Nothing in these lines distinguishes a file that broke off after one byte from one that broke off just before its end.

Take a file of 1000 bytes whose connection drops after 600. Today `bytes` holds 600 correct bytes, `body_error` is set, and the caller gets "the update download could not be read: ..." and no bytes. The next attempt has to transfer all 1000 bytes again. The larger the file and the worse the link, the more often this repeats.

HTTP already has what I need. A server that answers `Accept-Ranges: bytes` can send the file from a given offset, and `If-Range` with the entity tag makes it send the rest only if the file is still the same one. `HttpResponse` keeps the headers of an answer whose body was cut short, so the tag is available exactly when it is needed. In the example the second request carries `Range: bytes=600-` and brings the remaining 400 bytes.

The simpler alternative is to repeat the whole GET after a failure. That needs no tag and no offset, but it spends the same time on the same bytes, and on a link that drops regularly it fails in the same way each time. Keeping the partial file on disk between calls would survive a restart, but the updater's contract says that nothing is written while downloading. So I continue within one call of `download` and keep the bytes in memory.

`fetch` hides the partial answer, because it turns `body_error` into an error string and drops the headers. I split it. `transfer` performs the GET and still turns a failed send or a status outside 200 to 299 into an error, but it hands back an answer that was cut short. `fetch` becomes a thin layer over `transfer` that rejects such an answer with the same text as before, so the feed request keeps its behaviour. `download` calls `transfer` directly.

The condition for continuing is deliberately strict. `resume_tag` wants `Accept-Ranges` to be exactly `bytes` and the `ETag` to begin with a quotation mark, which excludes weak tags such as `W/"abc"`. A weak tag does not promise identical bytes, and `If-Range` may not be used with one. The size of the file must be known as well, and at least one chunk must have arrived, because `whole` is set from the first answer's chunks. In every other case the caller gets the error it gets today, without a pause or a second request.

The chunk callback does not see the status, so it needs another way to recognise an answer that is not the missing rest. It uses the announced length. With 600 bytes held out of 1000, the rest must announce 400. A server that ignores the range announces 1000, the sum becomes 1600, and the callback returns false before appending anything. After the transfer, `continues_at` also checks for status 206 and a `Content-Range` that begins with `bytes 600-`. If an answer arrives that fails this check, the download ends, because asking again would probably bring the same answer.

Progress needs care. The length that comes with a resumed chunk is that of the remainder, so passing it on would make the total jump from 1000 to 400 halfway through. I pass `whole` instead. A caller that adds up the chunk lengths sees 600, then further chunks up to 1000, against a total of 1000 throughout. For a download that does not break, `whole` is simply the total of the current answer, so the callback receives the same values as now.

The time limit must not grow with the number of tries. Today the whole transfer gets `kDownloadTimeout`, which is 900 seconds. The first request still gets exactly that, and I take a deadline from `clock_` before it starts. Each later request gets the time between its planned start and that deadline. If the next start would fall on or after the deadline, the download ends at once, so a transfer that ran into its time limit does not wait for nothing.

Between tries I pause for five seconds, because a connection that has just dropped often cannot be opened again immediately. `WorkerStopFlag::wait_until` fits well here: it waits on the updater's own clock and returns early when the flag is raised. A cancelled download therefore never sends another request, and a test with a fake clock can step over the pause. There are at most three resumes. One that fails to connect uses up a try, and the next one starts from whatever has been collected.

For the final error I keep the text of the first break. A later "could not be fetched" after a failed reconnection would describe a consequence and not the cause. It also means that a download that cannot be continued reports the same sentence as before. A first request that fails outright, or that is answered with something like 404, still returns from `transfer` with its own message and never reaches the resuming part.

The loop runs while `bytes.size()` is smaller than `*whole`. This has one consequence worth knowing. If all 1000 bytes have arrived and only the end of the connection went wrong, a resumable download asks for nothing more and goes straight to verification. That is reasonable, since `verify_minisign` runs over the joined bytes and has the last word on them. The size cap also still covers the file as a whole, because each request may bring at most `kMaxDownloadBytes - offset`.

A test server should first send 600 of 1000 bytes with `Accept-Ranges: bytes` and a strong tag, then close the connection. The test should check that the second request carries `bytes=600-` and the tag, that the result equals the signed file, and that each progress call names 1000 as the total. Further cases are a server without a tag, which must see one request, a server that answers 200 to the range, and one that breaks every time, which must see four requests in all and yield the first error.

Existing tests that cut a download short should keep passing as long as their server does not announce ranges together with a tag, which is probably the case but still has to be checked. The function signatures stay as they are, so callers need no change. They may notice that a broken download takes longer before it fails, by up to three pauses and the extra requests, all inside the same 900 seconds.

@@ -2,8 +2,9 @@
  * Finds, fetches and installs a new program file. check reads the channel's feed into a Release,
  * download turns that Release into verified bytes, and install puts those bytes in place of the
  * program file, so each step works on the result of the one before. The Release carries the
- * configuration it was found with, and download takes the public key from there. Both transfers go
- * through fetch, which treats anything but a complete 2xx answer as an error.
+ * configuration it was found with, and download takes the public key from there. Anything but a
+ * complete 2xx answer is an error for both transfers, except that download asks for the missing
+ * rest of a file whose transfer broke off, provided that the server can send it.
  */
 #include "account/linux/release_updater.hpp"
 
@@ -27,6 +28,12 @@
 
 constexpr std::chrono::seconds kFeedTimeout{30};
 constexpr std::chrono::seconds kDownloadTimeout{900};
+// How often a download that broke off is continued, and the wait before each time, since a
+// connection that has just dropped can seldom be opened again at once.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{5};
+constexpr std::uint16_t kPartialContent = 206;
+constexpr std::string_view kUpdateDownload = "the update download";
 
 tl::expected<std::shared_ptr<transcription::HttpClient>, std::string> make_client(std::shared_ptr<Clock> clock,
                                                                                   Duration timeout) {
@@ -38,12 +45,14 @@
 
 std::string system_error(std::string_view what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
 
-// One GET to its whole answer; the error is `what` with why no complete 2xx answer arrived.
-tl::expected<transcription::HttpResponse, std::string> fetch(const std::shared_ptr<Clock>& clock, Duration timeout,
-                                                             transcription::HttpRequest request,
-                                                             const WorkerStopFlag& cancel, std::string_view what) {
-  // The time limit is part of the client's options, so each fetch makes a client of its own: 30
-  // seconds in total for the feed, 900 for the program file.
+// One GET to its answer, whose body may have been cut short (body_error then says why); the error
+// is `what` with why no 2xx answer arrived.
+tl::expected<transcription::HttpResponse, std::string> transfer(const std::shared_ptr<Clock>& clock, Duration timeout,
+                                                                transcription::HttpRequest request,
+                                                                const WorkerStopFlag& cancel, std::string_view what) {
+  // The time limit is part of the client's options, so each transfer makes a client of its own: 30
+  // seconds in total for the feed, 900 for the program file, and what is left of the 900 for the
+  // rest of a program file that broke off.
   auto client = make_client(clock, timeout);
   if (!client) return tl::unexpected(client.error());
   auto response = (*client)->send(std::move(request), &cancel);
@@ -51,8 +60,45 @@
   if (response->status < 200 || response->status > 299) {
     return tl::unexpected(fmt::format("{} answered {}", what, transcription::status_text(response->status)));
   }
-  if (response->body_error) return tl::unexpected(fmt::format("{} could not be read: {}", what, *response->body_error));
   return std::move(*response);
+}
+
+std::string read_failure(std::string_view what, std::string_view why) {
+  return fmt::format("{} could not be read: {}", what, why);
+}
+
+// One GET to its whole answer; the error is `what` with why no complete 2xx answer arrived.
+tl::expected<transcription::HttpResponse, std::string> fetch(const std::shared_ptr<Clock>& clock, Duration timeout,
+                                                             transcription::HttpRequest request,
+                                                             const WorkerStopFlag& cancel, std::string_view what) {
+  auto response = transfer(clock, timeout, std::move(request), cancel, what);
+  if (response && response->body_error) return tl::unexpected(read_failure(what, *response->body_error));
+  return response;
+}
+
+// The entity tag under which the rest of the answer's file can be asked for; none when the server
+// does not announce byte ranges or gives no strong tag.
+std::optional<std::string> resume_tag(const transcription::HttpResponse& response) {
+  auto ranges = response.header("Accept-Ranges");
+  if (!ranges || *ranges != "bytes") return std::nullopt;
+  auto tag = response.header("ETag");
+  // A weak tag (W/"abc") does not promise the same bytes, and If-Range may not carry one.
+  if (!tag || !tag->starts_with('"') || !transcription::header_value_is_sendable(*tag)) return std::nullopt;
+  return tag;
+}
+
+// Asks for the file from `offset` to its end. If the file no longer has this tag, the server sends
+// the whole new one instead.
+transcription::HeaderList rest_headers(std::size_t offset, const std::string& tag) {
+  return {{"Range", fmt::format("bytes={}-", offset)}, {"If-Range", tag}};
+}
+
+// Whether the answer is the part that begins at `offset`: for 600 of 1000 bytes, a 206 with
+// "Content-Range: bytes 600-999/1000".
+bool continues_at(const transcription::HttpResponse& response, std::size_t offset) {
+  if (response.status != kPartialContent) return false;
+  auto range = response.header("Content-Range");
+  return range && range->starts_with(fmt::format("bytes {}-", offset));
 }
 
 }  // namespace
@@ -195,20 +241,56 @@
     return tl::unexpected(std::string("the update's address must use https"));
   }
   std::string bytes;
-  transcription::HttpRequest request;
-  request.url = release.url;
-  request.max_response_bytes = kMaxDownloadBytes;
-  request.on_chunk = [&](std::string_view chunk, std::optional<std::uint64_t> total) {
+  // Where the current answer begins in the file: 0 for the first answer, the number of bytes
+  // already held for one that brings the rest.
+  std::size_t offset = 0;
+  // The size of the whole file, when the first answer stated it.
+  std::optional<std::uint64_t> whole;
+  const Instant deadline = clock_->now() + kDownloadTimeout;
+  auto take_chunk = [&](std::string_view chunk, std::optional<std::uint64_t> total) {
     if (cancel.is_stopped()) return false;
+    if (offset == 0) {
+      whole = total;
+    } else if (!total || offset + *total != *whole) {
+      // Not the missing rest: a server that ignores the range announces 1000 bytes where 400 are
+      // missing. The status is not known here, but the length tells the two apart.
+      return false;
+    }
     // Reserves on the first chunk, and only for a stated size within the limit: a claim of 300 MiB
     // reserves nothing, and without a stated size the string grows as chunks arrive.
     if (bytes.empty() && total && *total <= kMaxDownloadBytes) bytes.reserve(static_cast<std::size_t>(*total));
     bytes.append(chunk);
-    if (on_chunk) on_chunk(chunk.size(), total);
+    // The total is that of the whole file, also while only the rest of it is being sent.
+    if (on_chunk) on_chunk(chunk.size(), whole);
     return true;
   };
-  auto response = fetch(clock_, kDownloadTimeout, std::move(request), cancel, "the update download");
+  auto receive = [&](Duration timeout, transcription::HeaderList headers) {
+    transcription::HttpRequest request;
+    request.url = release.url;
+    request.headers = std::move(headers);
+    request.max_response_bytes = kMaxDownloadBytes - offset;
+    request.on_chunk = take_chunk;
+    return transfer(clock_, timeout, std::move(request), cancel, kUpdateDownload);
+  };
+  auto response = receive(kDownloadTimeout, {});
   if (!response) return tl::unexpected(response.error());
+  if (response->body_error) {
+    // Whatever the later requests run into, the first break is the one reported.
+    const std::string failure = read_failure(kUpdateDownload, *response->body_error);
+    const auto tag = resume_tag(*response);
+    if (!tag || !whole) return tl::unexpected(failure);
+    for (int resumes = 0; bytes.size() < *whole; ++resumes) {
+      const Instant next = clock_->now() + kResumePause;
+      if (resumes == kMaxResumes || next >= deadline) return tl::unexpected(failure);
+      // True when the download was cancelled, which also ends the pause early.
+      if (cancel.wait_until(*clock_, next)) return tl::unexpected(failure);
+      offset = bytes.size();
+      auto rest = receive(deadline - next, rest_headers(offset, *tag));
+      // A request without a usable answer counts as one try. An answer that is not the missing
+      // part is final, since the server would only repeat it.
+      if (rest && !continues_at(*rest, offset)) return tl::unexpected(failure);
+    }
+  }
   // No bytes are returned until the whole file has verified. The version is the feed's own text,
   // since it is matched against the trusted comment byte for byte.
   if (auto verified = verify_minisign(bytes, *key, *signature, release.version); !verified) {
